`getResidencyStatus` looks only at the federal form 92 residency rows that name the state of the return. When none of them gives a status, the home address alone decides. A filer who was a full-year resident of another state and now has an address here is therefore treated as a full-year resident, and so is one who lived elsewhere for part of the year. With no answer for this state, a full-year residency in another state should give nonresident. A part-year residency elsewhere with a home address here should give part-year resident. A status given for this state must still win.

`getResidencyStatus` walks the residency rows of federal form 92 and skips each row whose state is not the abbreviation of the state return. For a matching row it compares the status text of the taxpayer or the spouse with three known texts and returns the matching code. If the loop ends without an answer, the function compares the state of the home address with the abbreviation. It then returns `Residency::kFullYear` when they are equal and `Residency::kNonresident` otherwise.

The weakness is that the rows of other states are thrown away, although they often answer the question. A row that makes the filer a full-year resident of another state rules out residency here for that year. A row that makes the filer a part-year resident elsewhere rules out a full year here. The address cannot tell either of these cases from a genuine full-year resident, because it only says where the filer lives now. The fallback can never return `Residency::kPartYear` at all.

Take a Georgia return with a Georgia home address and one federal row with state "AL" and taxpayer status "Full-year resident". Today the row is skipped because "AL" is not "GA", the address matches, and the result is 1, full-year resident. With the new rule the row is remembered as a full-year residency elsewhere, and the result is 3, nonresident. If the same row says "Part-year resident", today's result is again 1, and the new result is 2.

The order of precedence matters most here. A row for this state with a recognised status has to win wherever it stands among the rows, so I cannot return as soon as I meet a full-year residency in another state. I only record what the other states say in two flags during the loop, and I look at those flags after the loop has found no status for this state. With "AL" first and "GA" second, both with recognised statuses, the "GA" row still decides, exactly as it does now.

After the loop, a full-year residency elsewhere returns nonresident before the address is read, since no address can change that answer. A part-year residency elsewhere is weaker, so it only has an effect when the home address is in this state. If the address is in another state or is empty, the result stays nonresident. I don't want a part-year row for Alabama to turn a filer with a Florida address into a part-year resident of Georgia.

A "Nonresident" status for another state sets neither flag, because not having been resident there says nothing about residency here. A row with an empty state is also ignored, even if a status is filled in, since it names no place. A row for this state with an empty or unknown status gives no answer, as today, but the other rows may now settle the matter before the address does. If one row says full-year elsewhere and another says part-year elsewhere, the entries contradict each other, and I let the full-year one win because it is the stronger statement.

One case stays a judgement. A filer with part-year rows for two other states and a home address here may have arrived during the year, or only after it ended. The rows carry no dates that this function reads, so I return part-year resident, which is closer to the entries than a full year. A filer for whom that is wrong can still settle it with a row for this state, because that row takes precedence.

The three text comparisons now serve every row, so I move them into a small helper, `residencyOf`, which returns the residency code or 0 when the text names none. The codes 1, 2 and 3 are all taken, so 0 is free to mean no answer. I considered a second loop over the rows of other states, run only after the first one fails, but it would read the same fields again and repeat the state comparison. One pass with two flags is shorter and keeps the precedence easy to see.

The signature and the meaning of the returned codes do not change. The Georgia information form switches on the taxpayer's result, so it will take its part-year or nonresident branch in the cases described above, and that is the purpose of the change. The spouse's status goes through the same code with the spouse column of each row, so a couple with different histories can get different answers from the same rows. Filers with no residency entry for another state get the same result as before.

A test should pin the two Alabama examples with a Georgia address, each for the taxpayer and once for the spouse. It should also check that a "GA" row placed after an "AL" full-year row still decides, and that a part-year row elsewhere with an address outside Georgia gives 3. Finally, a "Nonresident" row for another state with a Georgia address should still give 1, which guards against reading too much into the other rows.

@@ -7,6 +7,10 @@
 // Each operation receives the information-form copy being calculated and the
 // state's own fields; the federal fields are fixed. An optional field whose
 // number is 0 or less is absent and every step that names it is skipped.
+//
+// The residency status comes from the residency rows of federal form 92: a
+// status given for the state itself decides; without one, the residency in
+// other states and the state of the home address do.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -28,6 +32,24 @@
 
 bool present(FieldId field) { return !field.isNullID(); }
 
+// No residency named: none of the Residency codes.
+constexpr int kNoResidency = 0;
+
+// The residency that a status text of federal form 92 names; kNoResidency
+// for an empty or any other text.
+int residencyOf(const std::string& status) {
+    if (Utils::QVStringUtils::stricmp(status, "Full-year resident") == 0) {
+        return Residency::kFullYear;
+    }
+    if (Utils::QVStringUtils::stricmp(status, "Part-year resident") == 0) {
+        return Residency::kPartYear;
+    }
+    if (Utils::QVStringUtils::stricmp(status, "Nonresident") == 0) {
+        return Residency::kNonresident;
+    }
+    return kNoResidency;
+}
+
 // The form operations, each skipping an absent field.
 struct InfoCopy {
     DataMgmt::TaxForm& form;
@@ -61,29 +83,36 @@
 
 int StateTaxReturnCalcEngine::getResidencyStatus(bool spouse) {
     const std::string abbreviation = stateReturn_->getAbbreviation();
+    bool fullYearElsewhere = false;
+    bool partYearElsewhere = false;
     for (const Form92Lines::ResidencyRow& row : kForm92Lines.residencyRows) {
         const std::string state = taxReturn->formString(kForm92ID, 1, row.state);
-        if (Utils::QVStringUtils::stricmp(state, abbreviation) != 0) {
-            continue;
-        }
-        const std::string status = taxReturn->formString(kForm92ID, 1, spouse ? row.spouse : row.taxpayer);
-        if (Utils::QVStringUtils::stricmp(status, "Full-year resident") == 0) {
-            return Residency::kFullYear;
-        }
-        if (Utils::QVStringUtils::stricmp(status, "Part-year resident") == 0) {
-            return Residency::kPartYear;
-        }
-        if (Utils::QVStringUtils::stricmp(status, "Nonresident") == 0) {
-            return Residency::kNonresident;
-        }
-    }
-    // No federal row decides: the state of the home address does.
+        const int residency = residencyOf(taxReturn->formString(kForm92ID, 1, spouse ? row.spouse : row.taxpayer));
+        if (Utils::QVStringUtils::stricmp(state, abbreviation) == 0) {
+            if (residency != kNoResidency) {
+                return residency;
+            }
+        } else if (!state.empty()) {
+            fullYearElsewhere = fullYearElsewhere || residency == Residency::kFullYear;
+            partYearElsewhere = partYearElsewhere || residency == Residency::kPartYear;
+        }
+    }
+    // No row of this state decides. A full year in another state leaves no
+    // residency here, whatever the address is now.
+    if (fullYearElsewhere) {
+        return Residency::kNonresident;
+    }
+    // Otherwise the state of the home address decides.
     const FieldId addressState = kFieldTripleTable[13 * kFieldTripleColumns + 3];
     std::string homeState;
     if (present(addressState)) {
         homeState = stateReturn_->formString(stateReturn_->getInfoForm(), 1, addressState);
     }
-    return Utils::QVStringUtils::stricmp(homeState, abbreviation) == 0 ? Residency::kFullYear : Residency::kNonresident;
+    if (Utils::QVStringUtils::stricmp(homeState, abbreviation) != 0) {
+        return Residency::kNonresident;
+    }
+    // At home here, but a part of the year in another state is no full year.
+    return partYearElsewhere ? Residency::kPartYear : Residency::kFullYear;
 }
 
 FormId StateTaxReturnCalcEngine::getCheckBoxStatus() {
